The four status chips in the task list summary are set up and filled by parallel runs of near-identical statements. In the constructor, one chip's object name, tone and place in the header stand in three separate groups. In setTasks, each chip has its own counter, its own comparison and its own call. A slip in one group can easily go unnoticed. Each chip's setup should read as one statement, and so should its filling, with the status named next to the chip it feeds. The chips' names, tones, order, texts and visibility, and the overall count, must stay as they are.

The constructor configures m_running, m_pending, m_completed and m_failed in three passes: four setObjectName calls, four setTone calls, and a loop that adds the pills to header. To learn what the failed chip looks like and where it sits, I have to match up three groups by eye. Nothing ties "failedChip" to Pill::Tone::error except that both statements mention m_failed.

setTasks repeats the same pattern with numbers. It declares four int counters, adds a comparison to each of them for every task, and then passes each counter to the chip lambda with the matching pill and word. The status is therefore tied to its pill only through a local variable in between. If completed and failed were swapped in one of those calls, it would compile without complaint and show the wrong number. The present lines are correct, so this is about making them easier to read and harder to break, not about a wrong result.

In the constructor I want a small lambda, addChip, that takes the pill, its object name and its tone, and appends the pill to header. Four calls in the order running, pending, completed, failed then keep the layout order that the loop gives today. The stretch goes into header before them, so the chips still follow it. A lambda fits better than a free function here, because it can capture header and because setTasks already uses a local lambda for its own chip work.

For the counts I prefer a QMap<TaskStatus, int> that is filled by a single increment per task. The chip lambda then takes the TaskStatus itself and looks the number up, so every call names pill, status and word together. QMap::value returns 0 for a status that no task has, which is exactly what the zero-initialised counters give now. Incrementing through operator[] starts a missing entry at 0, so the first task in a status makes it 1.

A plain array indexed by the enumerator would also work, but it needs a cast at each access and a size tied to the enumeration. Calling std::count_if once per status would be short too, but it walks the list four times where one pass is enough, and a benchmark of the program times setTasks with many tasks. The map holds at most one entry per TaskStatus value, seven in all, so its cost should be small next to updating the model and the cards. A table shared by the constructor and setTasks is tempting as well, but the pills are separate members, so a table would need a second list in the same order, and that is the kind of parallel structure I want to remove.

Take five tasks: two running, one pending, one completed and one queued. Today the counters end at running 2, pending 1, completed 1 and failed 0. The chips read "2 진행 중", "1 대기" and "1 완료", the failed chip is hidden with the text "0 실패", and the overall label reads "1 / 5 완료". With the map, the entries are running 2, pending 1, completed 1 and queued 1, and the lookup for failed gives 0, so the chips and the label come out the same. The queued entry is counted but no chip asks for it, while tasks.size() still includes that task. For an empty list the map is empty, all four lookups give 0, every chip is hidden, and the label reads "0 / 0 완료".

Two totals are needed outside the chips. The overall label uses completed, and the rest of setTasks probably uses running to decide about the spinner timer. I keep both as int locals with the same names, read from the map after the chip calls, so the statements that follow can stay untouched. The comment about comparisons adding 0 or 1 stops being true, so it has to go. Its other point, that a task in some other status counts only in the total, is worth keeping, with queued as an example.

A test should pin down a mixed batch that includes a queued task: the text and visibility of each chip, found by its object name, and the overall label. A second setTasks call in which a status disappears should hide that chip again, which holds because the map is built anew on every call. The constructor part is covered if the test also checks that the four object names still resolve to pills in the same left-to-right order.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 // m_list has no initialiser here and holds no valid pointer until the body creates it, so anything
@@ -61,16 +62,15 @@
     title->setFont(bold);
     header->addWidget(title);
     header->addStretch(1);
-    m_running->setObjectName(QStringLiteral("runningChip"));
-    m_pending->setObjectName(QStringLiteral("pendingChip"));
-    m_completed->setObjectName(QStringLiteral("completedChip"));
-    m_failed->setObjectName(QStringLiteral("failedChip"));
-    m_running->setTone(Pill::Tone::accent);
-    m_pending->setTone(Pill::Tone::neutral);
-    m_completed->setTone(Pill::Tone::success);
-    m_failed->setTone(Pill::Tone::error);
-    for (Pill *chip : {m_running, m_pending, m_completed, m_failed})
-        header->addWidget(chip);
+    const auto addChip = [header](Pill *pill, const QString &name, Pill::Tone tone) {
+        pill->setObjectName(name);
+        pill->setTone(tone);
+        header->addWidget(pill);
+    };
+    addChip(m_running, QStringLiteral("runningChip"), Pill::Tone::accent);
+    addChip(m_pending, QStringLiteral("pendingChip"), Pill::Tone::neutral);
+    addChip(m_completed, QStringLiteral("completedChip"), Pill::Tone::success);
+    addChip(m_failed, QStringLiteral("failedChip"), Pill::Tone::error);
     column->addLayout(header);
 
     auto *overallRow = new QHBoxLayout;
@@ -136,23 +136,22 @@
     m_content->setVisible(!tasks.isEmpty());
     m_model->setTasks(tasks);
 
-    // Each comparison adds 0 or 1. A task in some other status would be in no chip but still in
-    // the total.
-    int running = 0, pending = 0, completed = 0, failed = 0;
-    for (const TaskPtr &task : tasks) {
-        running += task->status == TaskStatus::running;
-        pending += task->status == TaskStatus::pending;
-        completed += task->status == TaskStatus::completed;
-        failed += task->status == TaskStatus::failed;
-    }
-    const auto chip = [](Pill *pill, int count, const QString &word) {
+    // A status that no task has is absent here and reads as 0. A task in a status without a chip,
+    // such as queued, is still in the total.
+    QMap<TaskStatus, int> counts;
+    for (const TaskPtr &task : tasks)
+        ++counts[task->status];
+    const auto chip = [&counts](Pill *pill, TaskStatus status, const QString &word) {
+        const int count = counts.value(status);
         pill->setVisible(count > 0);
         pill->setText(QString::number(count) + word);
     };
-    chip(m_running, running, QStringLiteral(" 진행 중"));
-    chip(m_pending, pending, QStringLiteral(" 대기"));
-    chip(m_completed, completed, QStringLiteral(" 완료"));
-    chip(m_failed, failed, QStringLiteral(" 실패"));
+    chip(m_running, TaskStatus::running, QStringLiteral(" 진행 중"));
+    chip(m_pending, TaskStatus::pending, QStringLiteral(" 대기"));
+    chip(m_completed, TaskStatus::completed, QStringLiteral(" 완료"));
+    chip(m_failed, TaskStatus::failed, QStringLiteral(" 실패"));
+    const int running = counts.value(TaskStatus::running);
+    const int completed = counts.value(TaskStatus::completed);
     m_overall->setText(QStringLiteral("%1 / %2 완료").arg(completed).arg(tasks.size()));
     // A failed task counts in the total but not as finished: 4 completed and 1 failed give "4 / 5"
     // and 0.8. The casts keep the fraction, which integer division would cut to 0, and the test
